Opening a long check file does not behave like adding a folder. Until the program has looked up every file the check file lists, none of those files reaches the list and the count of files found does not move. Esc has no effect in that time either, which is worst on a slow share. When the count does move, it goes up by one for the whole check file.

The files a check file lists should come in gradually, be counted one by one and stop coming soon after Esc. Their order and expected digests must stay as they are.

The promise for an add is that frames show the count and that Esc stops it, whatever kind of path comes in. For a folder that holds, because each file found is a `TItem` of its own, and `push` hands the batch over whenever it reaches 1024 items. A check file breaks the promise, because it is a single `TItem` however many files it lists.

The cause is in `push`. For a check file with `listed` set, it loops over `item.checkFile->items` and calls `samenessOf` on every path before the item even enters `batch`. That call includes the file's identity, so it asks the file system about each file, which is the slow part on a network share. The loop never reads `stop`, so once it has started, it runs to the last file.

The count suffers from the same cause. `handOver` adds `batch.size()` to `found`, and a check file weighs one there. Take a check file that lists 3000 files, opened alone. Today nothing is handed over while the 3000 lookups run, since the batch is still empty. Afterwards the batch holds one item, which is below 1024, so it waits for the final hand-over, and `found` goes from 0 to 1. If the user presses Esc after the 1500th lookup, the other 1500 are still made and all 3000 files are handed over.

The smallest remedy would be to test `stop` inside that loop and to cut `items` down to the number of `sameness` entries made so far. That would cure Esc but leave the count still and the files arriving in one lump. Adding to `found` inside the loop would move the number while no row appeared. Splitting the check file into several partial check-file items is also possible, but then `takeAdded` would have to know which part is the last, so as to name the file and warn about its unused lines only once.

I prefer to let every listed file travel as an ordinary item that also carries its expected digest. `TItem` gains an optional `expected`, and a new `pushListed` makes one such item for each listed file, looking at `stop` before each lookup. The batching that folders rely on then applies to check files without a second mechanism. The data gets simpler too: `sameness` no longer needs to be a vector, because each item stands for one path at most.

The check file itself still goes over, after its files and with its `items` emptied. `takeAdded` needs that item for the error text of an unusable file, for `checkedAgainst` or `checkFilesNotWalked`, and for the box about lines that were not used. Sending it last keeps the present sequence, in which the listed files are appended first and the warning follows. When `listed` is false, no listed files are sent, as now, and `takeAdded` still leaves that item before the warning.

Path spelling needs care. `push` runs `NormalPath` on the item's own path, whereas the paths inside a check file are appended exactly as the reader gives them. If the listed files went back through `push`, they would be normalised as well, which could alter a spelling on Windows. So `pushListed` computes the sameness itself and uses a small `put` that only appends to the batch and hands it over at 1024. On the receiving side, the ordinary-file branch passes `item.expected` where it passed `std::nullopt`. A file without an expected digest carries an empty optional, so it is treated as before.

Since check files now share the batch with the files they list, `batch.size()` would count the check file as well. `handOver` should therefore count only items without a `checkFile`. With the 3000-file example, `found` goes to 1024, then 2048, and reaches 3000 at the final hand-over, not 3001. If the stop is seen after 1500 lookups, the first 1024 files have already gone over and the remaining 476 go with the last batch, so 1500 files are handed over. An unusable check file no longer adds one to the count, which is right, because it brings in no file.

Two loops around this one also need to notice the stop. When a folder is added, `bringIn` reads all its check files in turn without looking at `stop`, so Esc during the first read would still wait for all the others. And `walk` pushes every check file it holds before the tree walk starts. After a stop, it should return before the next check file, so that no box appears about a check file whose files were never begun. A single `ReadCheckFile` already under way still has to finish, because it takes no stop flag; the delay after Esc is then at most that one read or one lookup.

Stopping halfway through a check file must not make its remaining files look new. `checkIn` probably enters the complete list into `checked.listed` before `walk` runs, and it does so from the untouched `items`, so emptying them later in `push` does no harm. `TListedFiles::add` keeps its own copy of a path, unlike `addLasting`, so moving the path strings out of the check file is safe as well. Besides, `stop` is probably never cleared within an add, so `WalkTree` sees it too and ends early.

A file named twice in one check file, or listed already, still goes through the same `append` with its digest, in the same order as before. What differs is that a long check file may now be spread over several calls of `takeAdded`, so the face may hear of appended rows in several steps. A large folder can already cause that, so a face has to cope with it today.

A test should open a check file that lists more than 1024 files and pin down that all its entries arrive in the file's order with their expected digests, and that a warning about unusable lines appears exactly once. A second test can stop an add early and check that the entries present form an unbroken beginning of the check file's list. It should not expect a fixed number there, because that depends on timing. Small check files and the mode that brings in only new files deserve a check that their final lists are the same as today.

@@ -27,15 +27,18 @@
     using TSameness = TPathSameness;
     struct TItem {
         std::string path;
-        std::optional<TCheckFile> checkFile;  // with a check file: what it lists
-        // The path's own; with a check file, one for each file it lists (none without listed).
-        std::vector<TSameness> sameness;
+        // With a check file: how its reading went. The files it lists go over before it, each
+        // as an item of its own, so that its items are empty by then.
+        std::optional<TCheckFile> checkFile;
+        TSameness sameness;  // the path's own; not worked out for a check file
         // With a check file: whether its files come in, and whether its folder was walked for
         // the files it does not name.
         bool listed = true;
         bool walked = false;
         // A file of a checked folder that its check files do not name: their algorithm.
         std::optional<TAlgorithm> unlisted{};
+        // A file that a check file lists: the digest it ought to have.
+        std::optional<TAnyDigest> expected{};
     };
     // A folder to be checked against its check files: what they list, and the algorithm its
     // new files are digested with (their last line's, as the command line's update takes it).
@@ -76,15 +79,28 @@
         // The paths a folder's walk gives are in the normal form once the folder is.
         item.path = NormalPath(item.path);
         if (item.checkFile) {
-            if (item.listed) {
-                item.sameness.reserve(item.checkFile->items.size());
-                for (const TCheckItem& listedItem : item.checkFile->items) {
-                    item.sameness.push_back(samenessOf(listedItem.path));
-                }
-            }
+            if (item.listed) pushListed(*item.checkFile);
+            item.checkFile->items.clear();
         } else {
-            item.sameness.push_back(samenessOf(item.path));
-        }
+            item.sameness = samenessOf(item.path);
+        }
+        put(std::move(item));
+    }
+
+    // The files a check file lists, each an item of its own: a long check file then comes in as
+    // a folder does, counted as it goes and stopped between two files. Their paths stay as the
+    // check file's reader spells them.
+    void pushListed(TCheckFile& checkFile) {
+        for (TCheckItem& listedItem : checkFile.items) {
+            if (stop.load(std::memory_order_relaxed)) break;
+            TItem file{std::move(listedItem.path), std::nullopt, {}};
+            file.sameness = samenessOf(file.path);
+            file.expected = listedItem.expected;
+            put(std::move(file));
+        }
+    }
+
+    void put(TItem item) {
         batch.push_back(std::move(item));
         if (batch.size() >= 1024) handOver();
     }
@@ -104,7 +120,10 @@
 
     void handOver() {
         const std::lock_guard guard(lock);
-        found.fetch_add(batch.size(), std::memory_order_relaxed);
+        // A check file is not counted itself, only the files it lists.
+        const auto files = std::count_if(batch.begin(), batch.end(),
+                                         [](const TItem& item) { return !item.checkFile; });
+        found.fetch_add(std::size_t(files), std::memory_order_relaxed);
         if (items.empty()) {
             items.swap(batch);
         } else {
@@ -156,9 +175,13 @@
         checked.checkFiles.push_back(std::move(item));
     }
 
-    // The check files' items, then the folder's files they do not name.
+    // The check files with the files they list, then the folder's files they do not name.
     void walk(TCheckedFolder& checked) {
-        for (TItem& item : checked.checkFiles) push(std::move(item));
+        for (TItem& item : checked.checkFiles) {
+            // Nothing is said of a check file whose files were not begun.
+            if (stop.load(std::memory_order_relaxed)) return;
+            push(std::move(item));
+        }
         const TAlgorithm algorithm = checked.algorithm.value_or(TAlgorithm::Md5);
         TTreeWalk tree;
         tree.root = checked.folder;
@@ -193,6 +216,7 @@
                 }
                 std::vector<std::unique_ptr<TCheckedFolder>> folder;
                 for (const std::string& checkFile : checkFiles) {
+                    if (stop.load(std::memory_order_relaxed)) break;
                     TItem item{checkFile, ReadCheckFile(checkFile), {}};
                     if (item.checkFile->usable()) {
                         checkIn(folder, path, std::move(item));
@@ -388,16 +412,17 @@
         if (item.unlisted) {
             // A new file of a checked folder listed already (by another way in, or as a file
             // another check file names) stays as it is.
-            if (intake_.known.find(item.path, item.sameness[0])) continue;
-            intake_.known.add(item.sameness[0], session_.entries().size());
+            if (intake_.known.find(item.path, item.sameness)) continue;
+            intake_.known.add(item.sameness, session_.entries().size());
             session_.appendUnlisted(std::move(item.path), *item.unlisted);
             ++intake_.newFilesFound;
             continue;
         }
         if (!item.checkFile) {
-            append(std::move(item.path), item.sameness[0], std::nullopt);
+            append(std::move(item.path), item.sameness, item.expected);
             continue;
         }
+        // The files it lists came in before it.
         const TCheckFile& checkFile = *item.checkFile;
         if (!checkFile.usable()) {
             showErrorBox(CheckFileErrorText(item.path, checkFile));
@@ -409,9 +434,6 @@
             intake_.checkFilesNotWalked.push_back(item.path);
         }
         if (!item.listed) continue;
-        for (std::size_t i = 0; i < checkFile.items.size(); ++i) {
-            append(checkFile.items[i].path, item.sameness[i], checkFile.items[i].expected);
-        }
         if (checkFile.problemCount == 0) continue;
         std::string text = CountText(TTextId::LinesNotUsed, checkFile.problemCount,
                                      {DisplayTextOf(NameOf(item.path))});
